The accessibility test client can list the demo's tree, focus a node, press it and hold a stale object, but it has no way to check what a screen reader finds under the mouse. A tree can list a button correctly while the same spot on the screen answers with something else.

Please add `access_client hit NAME...`. It should wait for the named nodes, ask what lies at each one's centre, and succeed when each answer is that node or something inside it. Otherwise it should fail and print enough to see what was found instead. Existing commands must keep their output.

The client today looks at accessibility from the top down. `Walk` starts at an object, describes it, and goes on through its children. `press` and `focus` then pick a node by name. A screen reader that follows the mouse works the other way round: it has a point on the screen and asks which element is there. No command in the usage text asks that question, so a demo whose tree is right but whose answers to points are wrong would get through every one of them.

The two directions can disagree because they use different calls. The tree comes from the child list and `accLocation`, while the answer to a point comes from a hit test that the server implements separately. An offset error, a wrong order of overlapping elements, or a container that answers for its children would show in the second and not in the first. That is why I want a command of its own and not another column in the listing.

For the question itself I use `AccessibleObjectFromPoint`. The alternative is to call `accHitTest` directly on the client object, which would ignore whatever window lies on top. I prefer the first because a mouse-following reader has only the point and starts from the screen. The price is that another window covering the demo spoils the answer, so the output has to make that case recognisable. I therefore print the class of the window that `WindowFromPoint` gives for the point.

The centre of a node is already computed inside `Shown`, where it decides whether a node counts as visible. I want exactly that point for the question, so I take it out as `Centre` and let `Shown` call it after its null check. The arithmetic stays the same. A node at 100 200 with size 80 by 24 has its centre at 140 212 both before and after, and a null node is still not shown, because the `&&` chain stops at `n`.

The answer is often not the named node itself. If a button contains a text element, the lowest element at the button's centre may well be the text, and that is a correct answer for a reader. Demanding an exact match would fail a healthy tree. So I start from the element found and go up through its parents until I meet the wanted node. If the server answers with a container of the wanted node instead, going up never reaches the node, and the result is a miss, as it should be.

Going up has two cases in MSAA. A simple element has no object of its own: it is an owner plus a child ID, so its parent is that owner seen as itself. A full object is asked for `accParent`, which returns an `IDispatch` that must be queried for `IAccessible`. `Walk` already does that query for children, and it also builds the `CHILDID_SELF` variant by hand. I need both again, so they become `Accessible` and `Self`, and `Walk` uses them. It still treats a dispatch child that lacks the interface as nothing to describe, and a `VT_I4` child as a simple element.

Next, when are two elements the same? Comparing interface pointers is unreliable here, since the elements live in another process and two calls may hand out different proxies for the same one. Comparing the name alone is too weak, because a label and its button can share a name. I compare name, role text and the whole location. That also separates two nodes with the same name in different places, and an element whose calls fail keeps zero sizes, so it cannot match a node that `Shown` accepted.

Including the location brings in timing. The client measures a node and then asks about a point, and if the view is still moving, the node may have shifted in between. One question could then miss for no good reason. So `Hit` repeats the whole round: it waits for the names again, takes the fresh centre, asks, and sleeps 50 ms after a miss. Once the view is at rest, the two locations should agree.

The repetition needs a bound. I use one start time for all the names and stop retrying once more than 30000 ms have passed. A name that never matches uses up that time, but the names after it are still asked once each, so a single run reports on all of them. `WaitFor` keeps its own limit, and if it fails, the command returns 1 at once, since there is no node to ask about.

Going up also needs a bound, because the parents come from the server under test and a faulty `accParent` could form a loop. I stop after 32 elements, which should be far more than a real tree needs. Without a match, the climb may pass beyond the demo's client object to its window and the desktop. That is harmless, and on a miss the extra lines help to show whose element was found.

Ownership follows the convention already in use. `Describe` takes its own reference for each `Node` it stores, and `Free` releases them. The climb releases its working reference at each step and once more after the loop, and `HitTest` empties the list before each new question. `Hit` frees it after printing and also on the early return. The `VARIANT` from `AccessibleObjectFromPoint` is cleared before it is replaced by `Self()`.

For the output, each name gets a line with `hit` or `miss`, the point, the window class and the HRESULT. The elements passed on the way up follow, in the format that the tree listing uses. I take that format out of `Print` as `PrintNode`, with the same format string and arguments, so whatever reads the present listing still gets identical text. In these lines the first number counts steps up from the point and not depth below the client object, so the comment on `depth` has to say so.

Take the button above, named OK, with a text element inside it. At present `access_client hit OK` falls through to the unknown command branch and exits with 2. Afterwards, if the text is found at 140 212, the first line starts with `hit`, `OK` and `140 212`. The text follows as element 0 and the button as element 1, and the exit code is 0. If the client area answers instead, the line starts with `miss`, the elements from the client area upwards follow, and the exit code is 1. `hit` without a name remains an unknown command, just as `press` without one is.

A scenario that uses this should pin down a plain button, a node with something inside it, and several names in one call. It is also worth checking that `wait` prints the same listing as before, since `Print` and `Walk` are touched. Whether the demo answers correctly at every point still has to be checked by running it, so I add the command without claiming any particular result for the demo.

@@ -9,6 +9,12 @@
 //   access_client focus NAME    waits for the node NAME, gives it the focus (accSelect) and waits for
 //                               the focus event, whose element it names as AccessibleObjectFromEvent finds it
 //   access_client press NAME    waits for the node NAME, then runs its default action
+//   access_client hit NAME...   waits for nodes of all those names, then asks what lies at the centre of
+//                               each, as a reader that follows the mouse does, until the answer is the
+//                               node or something inside it (up to 30 s for all). Prints a line per name:
+//                               "hit" or "miss", the name, the point, the class of the window there and
+//                               the HRESULT; then the element found and its parents as far as the node,
+//                               in the lines of `wait`, counted upwards from 0. A miss is a failure
 //   access_client stale         holds the client object until the window is made anew, then says what
 //                               a call on it gives ("stale 0x..."), and lists the new window's tree
 // Exit code 0 when done, 1 on a failure or at the deadline (with the HRESULT or the last tree).
@@ -23,7 +29,7 @@
 namespace {
 
 struct Node {
-  int depth;
+  int depth;  // below the client object; on the way up from a point, the steps above the element there
   std::string role, name;
   LONG left, top, width, height, state;
   IAccessible* object;  // the node's owner, with `child` its child ID there
@@ -59,12 +65,26 @@
   out.push_back(node);
 }
 
+// The child ID that stands for the object itself.
+VARIANT Self() {
+  VARIANT self;
+  VariantInit(&self);
+  self.vt = VT_I4;
+  self.lVal = CHILDID_SELF;
+  return self;
+}
+
+// The IAccessible behind a dispatch pointer, for the caller to release; null if there is none.
+IAccessible* Accessible(IDispatch* dispatch) {
+  IAccessible* object = nullptr;
+  if (!dispatch) return nullptr;
+  if (FAILED(dispatch->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&object)))) return nullptr;
+  return object;
+}
+
 // The object and its descendants, depth first.
 void Walk(IAccessible* object, int depth, std::vector<Node>& out) {
-  VARIANT self;
-  self.vt = VT_I4;
-  self.lVal = CHILDID_SELF;
-  Describe(object, self, depth, out);
+  Describe(object, Self(), depth, out);
   LONG count = 0;
   if (FAILED(object->get_accChildCount(&count)) || count <= 0 || count > 1000) return;
   std::vector<VARIANT> children(static_cast<size_t>(count));
@@ -72,9 +92,7 @@
   if (FAILED(AccessibleChildren(object, 0, count, children.data(), &got))) return;
   for (LONG i = 0; i < got; ++i) {
     VARIANT& c = children[static_cast<size_t>(i)];
-    IAccessible* inner = nullptr;
-    if (c.vt == VT_DISPATCH && c.pdispVal &&
-        SUCCEEDED(c.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&inner)))) {
+    if (IAccessible* inner = c.vt == VT_DISPATCH ? Accessible(c.pdispVal) : nullptr) {
       Walk(inner, depth + 1, out);
       inner->Release();
     } else if (c.vt == VT_I4) {
@@ -82,6 +100,20 @@
     }
     VariantClear(&c);
   }
+}
+
+// What holds the element, for the caller to release: the owner of a simple element, the accParent of
+// an object. Null at the top.
+IAccessible* Parent(IAccessible* object, const VARIANT& child) {
+  if (child.vt == VT_I4 && child.lVal != CHILDID_SELF) {
+    object->AddRef();
+    return object;
+  }
+  IDispatch* dispatch = nullptr;
+  if (FAILED(object->get_accParent(&dispatch)) || !dispatch) return nullptr;
+  IAccessible* parent = Accessible(dispatch);
+  dispatch->Release();
+  return parent;
 }
 
 void Free(std::vector<Node>& nodes) {
@@ -112,11 +144,14 @@
   return S_OK;
 }
 
+void PrintNode(const Node& n) {
+  std::printf("%d\t%s\t%s\t%ld %ld %ld %ld\t0x%lx\n", n.depth, n.role.c_str(), n.name.c_str(), n.left, n.top, n.width,
+              n.height, n.state);
+}
+
 void Print(const std::vector<Node>& nodes, const RECT& area) {
   std::printf("window\t%ld %ld %ld %ld\n", area.left, area.top, area.right - area.left, area.bottom - area.top);
-  for (const Node& n : nodes)
-    std::printf("%d\t%s\t%s\t%ld %ld %ld %ld\t0x%lx\n", n.depth, n.role.c_str(), n.name.c_str(), n.left, n.top, n.width,
-                n.height, n.state);
+  for (const Node& n : nodes) PrintNode(n);
   std::fflush(stdout);
 }
 
@@ -126,9 +161,17 @@
   return nullptr;
 }
 
+POINT Centre(const Node& n) { return {n.left + n.width / 2, n.top + n.height / 2}; }
+
+// Whether two descriptions are of one element. The objects may be different proxies for it, so they
+// do not tell; the place tells apart elements of the same name.
+bool Same(const Node& a, const Node& b) {
+  return a.name == b.name && a.role == b.role && a.left == b.left && a.top == b.top && a.width == b.width &&
+         a.height == b.height;
+}
+
 bool Shown(const Node* n, const RECT& area) {
-  const POINT centre{n ? n->left + n->width / 2 : 0, n ? n->top + n->height / 2 : 0};
-  return n && n->width > 0 && n->height > 0 && PtInRect(&area, centre);
+  return n && n->width > 0 && n->height > 0 && PtInRect(&area, Centre(*n));
 }
 
 // Reads the tree until every name is in it, or 30 s have passed.
@@ -179,6 +222,70 @@
   return FocusedName == name ? 0 : 1;
 }
 
+// The class of the window at a point of the screen: not the demo's where another window covers it.
+std::string WindowClassAt(POINT at) {
+  char name[256] = "";
+  const HWND window = WindowFromPoint(at);
+  if (window) GetClassNameA(window, name, sizeof name);
+  return name;
+}
+
+// Asks for the element at the point and goes up from it until it comes to the wanted node. `way` gets
+// the elements it passes, the one at the point first; `reached` says whether the node is the last.
+HRESULT HitTest(POINT at, const Node& wanted, std::vector<Node>& way, bool& reached) {
+  Free(way);
+  reached = false;
+  IAccessible* object = nullptr;
+  VARIANT child;
+  VariantInit(&child);
+  const HRESULT hr = AccessibleObjectFromPoint(at, &object, &child);
+  if (FAILED(hr)) return hr;
+  // The bound is for a server whose parents go round in a circle.
+  for (int up = 0; object && up < 32; ++up) {
+    Describe(object, child, up, way);
+    reached = Same(way.back(), wanted);
+    if (reached) break;
+    IAccessible* parent = Parent(object, child);
+    object->Release();
+    object = parent;
+    VariantClear(&child);
+    child = Self();
+  }
+  if (object) object->Release();
+  VariantClear(&child);
+  return hr;
+}
+
+int Hit(std::vector<Node>& nodes, RECT& area, char** names, int count) {
+  const DWORD start = GetTickCount();
+  int misses = 0;
+  std::vector<Node> way;
+  for (int i = 0; i < count; ++i) {
+    POINT at{};
+    HRESULT hr = S_OK;
+    bool reached = false;
+    // While the view moves, a node can leave its place between the reading and the question: ask anew.
+    for (;;) {
+      if (!WaitFor(nodes, area, names, count)) {
+        Free(way);
+        return 1;
+      }
+      const Node* wanted = Named(nodes, names[i]);
+      at = Centre(*wanted);
+      hr = HitTest(at, *wanted, way, reached);
+      if (reached || GetTickCount() - start > 30000) break;
+      Sleep(50);
+    }
+    std::printf("%s\t%s\t%ld %ld\t%s\t0x%08lx\n", reached ? "hit" : "miss", names[i], at.x, at.y,
+                WindowClassAt(at).c_str(), static_cast<unsigned long>(hr));
+    for (const Node& n : way) PrintNode(n);
+    std::fflush(stdout);
+    Free(way);
+    if (!reached) ++misses;
+  }
+  return misses ? 1 : 0;
+}
+
 int Stale(std::vector<Node>& nodes, RECT& area) {
   const HWND first = DemoWindow();
   IAccessible* held = nullptr;
@@ -201,7 +308,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return std::fprintf(stderr, "usage: access_client wait NAME...|press NAME|focus NAME|stale\n"), 2;
+  if (argc < 2)
+    return std::fprintf(stderr, "usage: access_client wait NAME...|press NAME|focus NAME|hit NAME...|stale\n"), 2;
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   const std::string command = argv[1];
   std::vector<Node> nodes;
@@ -218,6 +326,8 @@
     }
   } else if (command == "focus" && argc == 3) {
     status = Focus(nodes, area, argv[2]);
+  } else if (command == "hit" && argc >= 3) {
+    status = Hit(nodes, area, argv + 2, argc - 2);
   } else if (command == "stale") {
     status = Stale(nodes, area);
   } else {
